In the envelope geometry, the low-condensing and high-condensing sides follow the same rules, but each side has its own hand-written copy of the code. This applies to the edge checks in TestPoint and to the boundary walks in LeftEdgeAt and RightEdgeAt. The chord formula in InExtendedEnvelope is also written out twice, and two other small interpolation rules repeat what the segment helpers already do. A correction to one copy can easily miss the other, and the two sides would then disagree. Please rewrite this part so that these rules are each stated once. Results, return codes and signatures must stay exactly as they are.

The envelope has two sides that are not boundary lines: the edge joining the first lower and first upper points, and the edge joining the last two. The rules for both are the same apart from direction, yet the code spells them out separately. TestPoint has a pair of checks for the first points and a mirrored pair for the last points. LeftEdgeAt and RightEdgeAt are two full functions with the same three cases, and the comment in RightEdgeAt even calls it a mirror of LeftEdgeAt.

The cost lies in maintenance rather than in a wrong result today. The two functions differ in front versus back, in the loop header, in the neighbour index and in the boolean passed to edgeAt. RightEdgeAt needs the `i-- > 0` form and a comment to explain it. Anyone who changes a comparison in one of the four walking loops has to repeat it in its mirror, and nothing in the compiler will notice if they forget.

Smaller repetitions sit next to these. edgeAt carries its own interpolation formula although condOnSegment already computes condensing values along a segment. UpperAt tests for a vertical edge before calling evapOnSegment, which already returns the second point's evaporating value in that case. InExtendedEnvelope writes the chord expression once for the tested point and again for every polygon point.

I want the side to be an explicit value, so I introduce a `Side` enumeration with `kLow` and `kHigh`. A small `endPoint` function picks the front or the back of a boundary. This also replaces the `smaller` boolean of edgeAt, where a bare `true` or `false` at the call says little about which edge is meant. The horizontal-edge choice stays the same: the smaller condensing value on the low side and the larger on the high side.

For the walks, the natural common form is a template over iterators. Forward iterators give the order that LeftEdgeAt uses, and reverse iterators give the order of RightEdgeAt. In both cases the walk starts at the second point it meets and interpolates from the previous point to the current one. That matches the present calls, which pass `upper_[i - 1], upper_[i]` on one side and `upper_[i + 1], upper_[i]` on the other. An index with a step of plus or minus one would also work, but it brings back signed and unsigned arithmetic around zero, which is exactly the awkward part of the current backward loop.

The remaining difference between the loops is whether they look for a point at or above the tested temperature or at or below it. I pass that as a `rising` flag, which is true when e exceeds the upper end point's temperature. The flag also selects the upper or lower boundary. The comparisons stay inclusive, so a point whose temperature equals e still ends the walk.

As an example, take a lower boundary of (20, −10), (40, −30), (60, −20) and an upper boundary of (20, 0), (60, 10), written as (c, e), and ask at e −25. Today LeftEdgeAt finds −25 below the first lower point, reaches (40, −30) and computes 20 + (−15)·20/(−20) = 35. RightEdgeAt starts from (60, −20), steps back to (40, −30) and computes 60 + (−5)·(−20)/(−10) = 50. With the shared walk, the iterators visit the same pairs in the same order, so the answers are again 35 and 50.

For TestPoint I want one function that answers whether c lies beyond a given side by more than the margin. A local lambda holds the only directional part: `c + kTolerance < limit` on the low side and `c - kTolerance > limit` on the high side. The rule around it is then written once: c is outside if it lies beyond both end points, and otherwise the edge is evaluated at e. TestPoint still asks about the low side first and the high side second, so the order that decides between the codes does not change.

The edge from (20, −10) to (30, 10) shows the margin. At e 0 the edge lies at c 25. A tested c of 24.99 becomes 24.995 with the margin, which is below 25, so TestPoint returns kEnvBelowLowCondensingEdge both today and after the rewrite. A tested c of 24.998 becomes 25.003 and passes the low side in both versions.

Exact floating-point results matter here, because a test compares UpperAt against 7.5 with EXPECT_DOUBLE_EQ, and others may do the same for the edges. The formula in edgeAt is the condOnSegment formula with the sign of the condensing difference flipped and the sum turned into a subtraction. Rounding to nearest is symmetric in sign, so both forms give the same double. The worked example in the comment has to change with it, from 20 minus a negative product to 20 plus a positive one, and it still ends at 25.

The chord in InExtendedEnvelope is different, and I deliberately do not route it through evapOnSegment. The present expression divides by the span before multiplying, whereas evapOnSegment multiplies first. The last bit can therefore differ, and `e == v` is an exact comparison that returns true straight away. So I keep the expression as it stands and put it in a lambda taking the condensing value, called once with c and once per polygon point with pc.

Empty envelopes need care, because `endPoint` and the iterator walk both assume at least one point. LeftEdgeAt and RightEdgeAt keep their `empty()` check in front, including the odd convention of returning true without writing c. comp.cpp tests the value with `finite` after a successful call, so it may depend on that convention, and this is not the place to alter it. A boundary with a single point gives a walk that ends at once and returns false, just as the present loops do.

The new functions all belong in the anonymous namespace, and the class keeps its member functions and signatures. No header has to change, and callers such as check_envelopes.cpp need no attention. The only additional include is `<iterator>`, for `std::next`. I also extend the opening comment of the file with a sentence about the shared side helpers, since it already describes what the helpers do.

A test should pin the symmetry directly. Mirroring an envelope's condensing values around some centre should turn the LeftEdgeAt answer into the mirrored RightEdgeAt answer, for a temperature on the edge, one above it and one below it. It should also cover a horizontal edge, where the two sides choose different ends, and a temperature beyond the whole boundary, where both return false. Existing expectations, such as RightEdgeAt at −35 along the lower boundary and LeftEdgeAt returning false at 20, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Geometry of compressor operating envelopes: interpolation along boundary segments, point tests,
  * edge lookups, and the speed-dependent and digital variants. Helpers in the anonymous namespace
- * interpolate on one segment or one boundary line, and Tenvelope's tests share them. TVSenvelope
+ * interpolate on one segment or one boundary line, and Tenvelope's tests share them. The low- and
+ * high-condensing sides go through the same helpers, told apart by a Side argument. TVSenvelope
  * files odd-slot points into speed envelopes kept sorted by speed. On request it blends them with
  * its own base boundaries into a cached working envelope. BuildDigitalEnvelope fills a
  * caller-owned slot with the same pairwise blend. InExtendedEnvelope works on a bare point list,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel {
 
@@ -19,6 +21,15 @@
 // Margin by which TestPoint and UpperAt widen the envelope on every side, so a point lying on a
 // boundary, up to rounding, counts as inside.
 constexpr double kTolerance = 0.005;
+
+// The two sides of an envelope that are closed by an edge between its boundaries: the edge joins
+// the first points on the low-condensing side and the last points on the high-condensing side.
+enum class Side { kLow, kHigh };
+
+// The end point of a boundary on one side; the boundary must not be empty.
+const TenvPoint& endPoint(const std::vector<TenvPoint>& points, Side side) {
+    return side == Side::kLow ? points.front() : points.back();
+}
 
 // Linear interpolation of e along the segment a-b at condensing value c.
 double evapOnSegment(const TenvPoint& a, const TenvPoint& b, char basis, double c) {
@@ -38,16 +49,15 @@
     return a.C(basis) + (e - ae) * (b.C(basis) - a.C(basis)) / (be - ae);
 }
 
-// The condensing value of the edge between the end points L (lower) and U (upper) at e;
-// `pick` chooses between them when they share an evaporating temperature.
-double edgeAt(const TenvPoint& L, const TenvPoint& U, char basis, double e, bool smaller) {
-    const double lc = L.C(basis), uc = U.C(basis), le = L.E(basis), ue = U.E(basis);
+// The condensing value at e of one side's edge, which joins the end points L (lower) and U (upper).
+double edgeAt(const TenvPoint& L, const TenvPoint& U, char basis, double e, Side side) {
     // Linear interpolation along L–U at e, extended beyond the segment. Example: L (c 20, e −10),
-    // U (c 30, e 10), e 0 gives 20 − 10·(−10)/20 = 25.
-    if (le != ue) return lc - (e - le) * (lc - uc) / (ue - le);
-    // A horizontal edge has no single c at e, so the caller chooses: the smaller c for the
+    // U (c 30, e 10), e 0 gives 20 + 10·10/20 = 25.
+    if (L.E(basis) != U.E(basis)) return condOnSegment(L, U, basis, e);
+    // A horizontal edge has no single c at e, so the side decides: the smaller c for the
     // low-condensing edge, the larger for the high one.
-    return smaller ? std::min(lc, uc) : std::max(lc, uc);
+    const double lc = L.C(basis), uc = U.C(basis);
+    return side == Side::kLow ? std::min(lc, uc) : std::max(lc, uc);
 }
 
 // The evaporating temperature of a boundary at condensing value c: walk from the second point to
@@ -63,6 +73,54 @@
         }
     }
     return points.back().E(basis);
+}
+
+// True when c lies beyond one side of the envelope by more than the margin.
+bool beyondSide(const std::vector<TenvPoint>& lower, const std::vector<TenvPoint>& upper, Side side, char basis,
+                double e, double c) {
+    const TenvPoint& L = endPoint(lower, side);
+    const TenvPoint& U = endPoint(upper, side);
+    const auto beyond = [side, c](double limit) {
+        return side == Side::kLow ? c + kTolerance < limit : c - kTolerance > limit;
+    };
+    // A c beyond both end points is outside whatever the edge's slope; otherwise the edge between
+    // them is tested at e.
+    if (beyond(L.C(basis)) && beyond(U.C(basis))) return true;
+    return beyond(edgeAt(L, U, basis, e, side));
+}
+
+// Walks a non-empty boundary from `it` to the first later point that reaches e, from below when
+// `rising` and from above otherwise, and interpolates c on the segment leading to that point.
+// Reverse iterators walk from the high-condensing end. False when no later point reaches e.
+template <typename It>
+bool walkToEvap(It it, It end, char basis, double e, bool rising, double& c) {
+    for (It next = std::next(it); next != end; ++it, ++next) {
+        const double ne = next->E(basis);
+        if (rising ? ne >= e : ne <= e) {
+            c = condOnSegment(*it, *next, basis, e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condensing value at which one side of a non-empty envelope lies at evaporating temperature e.
+bool sideCondAt(const std::vector<TenvPoint>& lower, const std::vector<TenvPoint>& upper, Side side, char basis,
+                double e, double& c) {
+    const TenvPoint& L = endPoint(lower, side);
+    const TenvPoint& U = endPoint(upper, side);
+    // There are three cases by e. Between the two end points, the edge L–U gives c. Above them,
+    // the upper boundary is walked inwards from this side to the first point reaching e. Below
+    // them, the lower boundary is walked to the first point at or under e. The result is false
+    // when e lies beyond every point of that boundary.
+    if (L.E(basis) <= e && e <= U.E(basis)) {
+        c = edgeAt(L, U, basis, e, side);
+        return true;
+    }
+    const bool rising = e > U.E(basis);
+    const std::vector<TenvPoint>& boundary = rising ? upper : lower;
+    return side == Side::kLow ? walkToEvap(boundary.begin(), boundary.end(), basis, e, rising, c)
+                              : walkToEvap(boundary.rbegin(), boundary.rend(), basis, e, rising, c);
 }
 
 // Pairwise interpolation of two boundaries with fraction t.
@@ -122,18 +180,10 @@
 int Tenvelope::TestPoint(char basis, double e, double c) {
     if (empty()) return kEnvEmpty;
 
-    const TenvPoint& firstL = lower_.front();
-    const TenvPoint& firstU = upper_.front();
     // The checks run in a fixed order, and the first failure decides the code: low-condensing
-    // edge, high-condensing edge, lower boundary, upper boundary. A c below both first points is
-    // outside whatever the edge's slope; otherwise the edge between them is tested at e.
-    if (c + kTolerance < firstL.C(basis) && c + kTolerance < firstU.C(basis)) return kEnvBelowLowCondensingEdge;
-    if (c + kTolerance < edgeAt(firstL, firstU, basis, e, true)) return kEnvBelowLowCondensingEdge;
-
-    const TenvPoint& lastL = lower_.back();
-    const TenvPoint& lastU = upper_.back();
-    if (c - kTolerance > lastL.C(basis) && c - kTolerance > lastU.C(basis)) return kEnvAboveHighCondensingEdge;
-    if (c - kTolerance > edgeAt(lastL, lastU, basis, e, false)) return kEnvAboveHighCondensingEdge;
+    // edge, high-condensing edge, lower boundary, upper boundary.
+    if (beyondSide(lower_, upper_, Side::kLow, basis, e, c)) return kEnvBelowLowCondensingEdge;
+    if (beyondSide(lower_, upper_, Side::kHigh, basis, e, c)) return kEnvAboveHighCondensingEdge;
 
     // Both boundaries are read at the tested c, and an e within the margin of a boundary passes.
     if (e + kTolerance < boundaryAt(lower_, basis, c)) return kEnvBelowLowerBoundary;
@@ -149,12 +199,9 @@
     const TenvPoint& U = upper_.front();
     // Outside the condensing range, margin included, −999 marks that there is no boundary.
     if (c < std::min(L.C(basis), U.C(basis)) - kTolerance || c > upper_.back().C(basis) + kTolerance) return -999.0;
-    // Up to the first upper point, the top of the envelope is the low-condensing edge; a vertical
-    // edge there gives the upper point's e.
-    if (c <= U.C(basis)) {
-        if (U.C(basis) == L.C(basis)) return U.E(basis);
-        return evapOnSegment(L, U, basis, c);
-    }
+    // Up to the first upper point, the top of the envelope is the low-condensing edge; for a
+    // vertical edge, evapOnSegment gives the upper point's e.
+    if (c <= U.C(basis)) return evapOnSegment(L, U, basis, c);
     return boundaryAt(upper_, basis, c);
 }
 
@@ -166,61 +213,13 @@
 bool Tenvelope::LeftEdgeAt(char basis, double e, double& c) const {
     // An empty envelope reports success without writing c.
     if (empty()) return true;
-    const TenvPoint& L = lower_.front();
-    const TenvPoint& U = upper_.front();
-    // There are three cases by e. Between the first lower and first upper points, the edge L–U
-    // gives c. Above them, the upper boundary is walked forward to the first point reaching e.
-    // Below them, the lower boundary is walked forward to the first point at or under e. The
-    // result is false when e lies beyond every point of that boundary.
-    if (L.E(basis) <= e && e <= U.E(basis)) {
-        c = edgeAt(L, U, basis, e, true);
-        return true;
-    }
-    if (e > U.E(basis)) {
-        for (std::size_t i = 1; i < upper_.size(); ++i) {
-            if (upper_[i].E(basis) >= e) {
-                c = condOnSegment(upper_[i - 1], upper_[i], basis, e);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (std::size_t i = 1; i < lower_.size(); ++i) {
-        if (lower_[i].E(basis) <= e) {
-            c = condOnSegment(lower_[i - 1], lower_[i], basis, e);
-            return true;
-        }
-    }
-    return false;
+    return sideCondAt(lower_, upper_, Side::kLow, basis, e, c);
 }
 
 bool Tenvelope::RightEdgeAt(char basis, double e, double& c) const {
-    // Mirror of LeftEdgeAt from the last points: the boundaries are walked backwards from the
-    // next-to-last point (the i-- > 0 test decrements before the body), and a horizontal edge
-    // gives the larger c.
+    // As in LeftEdgeAt, an empty envelope reports success without writing c.
     if (empty()) return true;
-    const TenvPoint& L = lower_.back();
-    const TenvPoint& U = upper_.back();
-    if (L.E(basis) <= e && e <= U.E(basis)) {
-        c = edgeAt(L, U, basis, e, false);
-        return true;
-    }
-    if (e > U.E(basis)) {
-        for (std::size_t i = upper_.size() - 1; i-- > 0;) {
-            if (upper_[i].E(basis) >= e) {
-                c = condOnSegment(upper_[i + 1], upper_[i], basis, e);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (std::size_t i = lower_.size() - 1; i-- > 0;) {
-        if (lower_[i].E(basis) <= e) {
-            c = condOnSegment(lower_[i + 1], lower_[i], basis, e);
-            return true;
-        }
-    }
-    return false;
+    return sideCondAt(lower_, upper_, Side::kHigh, basis, e, c);
 }
 
 void Tenvelope::InterpolateFrom(const Tenvelope& a, const Tenvelope& b, double t) {
@@ -418,9 +417,13 @@
     if (c < L->C(basis) || c > R->C(basis) || e < minE || e > maxE) return false;
     const double span = R->C(basis) - L->C(basis);
     if (span == 0.0) return false;
+    // The chord's evaporating value at condensing value x.
+    const auto chordAt = [&](double x) {
+        return L->E(basis) - (x - L->C(basis)) / span * (L->E(basis) - R->E(basis));
+    };
     // v is the chord's evaporating value at c; the point is then tested only against points on its
     // own side of the chord.
-    const double v = L->E(basis) - (c - L->C(basis)) / span * (L->E(basis) - R->E(basis));
+    const double v = chordAt(c);
     if (e == v) return true;
     const bool below = e < v;
 
@@ -431,7 +434,7 @@
     // the chord.
     for (const TenvPoint& p : points) {
         const double pc = p.C(basis), pe = p.E(basis);
-        const double chord = L->E(basis) - (pc - L->C(basis)) / span * (L->E(basis) - R->E(basis));
+        const double chord = chordAt(pc);
         const bool sameSide = below ? pe < chord : pe > chord;
         if (!sameSide) continue;
         if (pc == c) return below ? (e >= pe && e <= v) : (e <= pe && e >= v);
